The layout engine calls most graph window library functions by decorated names such as _HM_GET_ASPECT_RATIO@8, where the number is the size of the argument list in bytes. Nothing compares that number with the signature written beside it. A mistyped number looks the same as a missing library, and a wrong argument list calls the export with the wrong arguments.

Please make the build fail when a decorated name used here is malformed or its number disagrees with the arguments. Undecorated names such as mClearOptiPlot carry no number and stay as they are. Nothing should change at run time.

Export takes a function pointer type and a const char* and hands both to mGraphLibraryExportAs. The type and the name are two independent statements about the same function, and the comment inside Export says that the type is taken on trust. That is unavoidable for most of the type, since the compiler never sees the library. For the decorated names, however, part of the answer is already in the source. The number behind the @ gives the size of the argument list, and nobody reads it.

Two kinds of mistake get through today. If the name is wrong, the lookup gives nullptr and the method takes its fallback, which is also the intended behaviour when the library is not loaded. If the signature is wrong, the lookup succeeds and the call goes out with an argument list the export does not have. The first mistake is silent and the second is undefined behaviour. Neither says where the fault is.

Take createGraphWindow with the digits of its suffix swapped, so that the name reads _HM_CREATE_GRAPH_WINDOW@21. Under the present code this compiles, create is null, and the method returns 0, just as it does without the library. With the check, the three pointers in the signature add up to 12, the name says 21, and the file does not compile.

Now take aspectRatio with a third INT4* added to its function type and to the call, while the name keeps @8. Today the export is found and called with three addresses although its name promises two. With the check, the argument list counts 12 against 8 and compilation stops at that call. Every decorated name as it stands agrees with its signature, including the seven pointers behind _HM_CREATE_OPTIPLOT@28, so nothing has to be corrected first.

The sizes cannot come from sizeof. The number counts bytes as a 32-bit build lays them out, while qvxtypes.h says that handles are 64 bits in memory here. An address therefore counts 4, whatever sizeof says. An FSTRING is an address and an INT4 length, so it counts 8. That gives 8 + 4 + 8 + 4 for _HM_NEXT_NUMBERED_SEGMENT@24, which matches. I put these rules in DecoratedBytes, and any other argument type stops at a static_assert, so whoever adds one has to state its size instead of getting a guess.

The check should need no extra line per call, because an extra line is easily forgotten. The file already uses constinit, so C++20 is available and a consteval constructor can do the work. DecoratedName is built implicitly from the string literal and carries the signature as its template argument. The comparison runs at compile time at the place where the name is written, and the object holds nothing but the pointer to the text.

A failed check needs some way to make the constant evaluation invalid. A throw expression would do it, but I do not want this file to depend on how exceptions are configured in the build. Calling an ordinary function that is not constexpr has the same effect, and compilers normally mention that function in the error. Hence the empty NameDoesNotMatchArguments, whose name serves as the explanation.

One alternative is to compute the suffix from the signature, so that the source holds only the base name. I reject it for two reasons. The full names in the source can be searched for and compared with the comments in GraphWindowLibrary.h, which quote them with their numbers. Worse, a wrong signature would then produce a wrong name, the lookup would fail, and the method would quietly fall back. That turns one silent mistake into another, whereas I want two statements that have to agree.

Another alternative is to put the check into Export itself and let names without an @ pass. Then losing the suffix by accident would switch the check off, which is one of the mistakes it should catch. It would also mix in calls such as mOptiGenSubplot, whose name has no number and whose arguments include doubles passed by value. I prefer a separate DecoratedExport that insists on the full form: a leading underscore, an @, and digits to the end. Export stays as it is for the plain names.

CallPlain serves both kinds of name at present. It is used with _HM_DONE_CREATING_GRAPH@0 and similar names, and also with mClearOptiPlot. If it takes DecoratedName<void()>, the callers that pass a name ending in @0 keep their text and become checked, because the literal converts at the call. mClearOptiPlot would then be refused, so clearOptiPlot does its own lookup through Export and tests the result. It still does nothing when the export is absent.

At run time nothing should differ. DecoratedExport passes the unchanged text to Export, so the lookup is still made at each call and no function pointer is kept. Each method tests the result as before: openWindowedParent and shouldPauseForGraph answer 0 without their exports, and printGraphWindow still reports msg::kNotImplemented. The public methods keep their signatures, so callers such as GraphBegin.cpp and GraphPause.cpp are not affected, and neither are replacements installed by tests.

The check has limits, and the comments should not promise more. It compares sizes only. Swapping two pointers, or writing const double* where the export expects const INT4*, still compiles, because both count 4. A misspelled word before the @ is also still accepted and shows up as an absent export. The comment in Export therefore keeps its warning that a signature must be changed on both sides, and it only points decorated names to the checked path.

As for tests, the useful property is that a mismatch does not compile, and an ordinary test program cannot express that. Every decorated call in the file is itself such a check, evaluated whenever the file is built, so I see no need for separate assertions. What a run-time test can pin down is the behaviour that must not move. Without the library, aspectRatio gives 1 by 1, the create methods return 0, clearOptiPlot does nothing, and printing records its error. Trying a wrong number and an extra argument by hand once is enough to confirm that the build stops.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <type_traits>
 
 #include "compute/ErrorRecorder.h"
 #include "graphlib/GraphLibraryServices.h"
@@ -23,14 +24,70 @@
 template <typename Function>
 Function Export(const char* name) {
   // The function type is taken on trust: the compiler cannot compare it with the export, so a
-  // change to a signature must be made on both sides. The name must match in full, including the @
-  // and number where present.
+  // change to a signature must be made on both sides. The name must match in full. A name with an @
+  // and a number goes through DecoratedExport, which compares the number with the arguments.
   return mGraphLibraryExportAs<Function>(name);
 }
 
-// Calls an export without arguments or results when it is there.
-void CallPlain(const char* name) {
-  if (auto call = Export<void (*)()>(name)) call();
+// The bytes one argument adds to the number behind the @ of a decorated name. The number counts
+// bytes as a 32-bit build passes them, so sizeof does not give it in a 64-bit build: an address
+// counts 4, and an FSTRING counts 8 for its address and its length.
+template <typename Argument>
+consteval int DecoratedBytes() {
+  if constexpr (std::is_same_v<Argument, FSTRING>) {
+    return 8;
+  } else {
+    static_assert(std::is_pointer_v<Argument>, "state the 32-bit size of this argument type here");
+    return 4;
+  }
+}
+
+// The number behind the @ of a decorated name; -1 when the name does not start with an underscore
+// or does not end with an @ and digits.
+consteval int BytesInName(std::string_view name) {
+  const auto at = name.find('@');
+  if (!name.starts_with('_') || at == std::string_view::npos || at + 1 == name.size()) return -1;
+  int bytes = 0;
+  for (const char c : name.substr(at + 1)) {
+    if (c < '0' || c > '9') return -1;
+    bytes = bytes * 10 + (c - '0');
+  }
+  return bytes;
+}
+
+// Deliberately not constexpr: a name check that reaches this call cannot be evaluated by the
+// compiler, so the build stops there.
+void NameDoesNotMatchArguments() {}
+
+// The decorated name of an export that is called with the given signature. Only sizes are compared:
+// swapped pointers or a pointer to the wrong type still compile.
+template <typename Signature>
+class DecoratedName;
+
+template <typename Result, typename... Arguments>
+class DecoratedName<Result(Arguments...)> {
+ public:
+  using Function = Result (*)(Arguments...);
+
+  // Implicit, so that a call passes the name as a plain literal and is checked where it stands.
+  consteval DecoratedName(const char* name) : text_(name) {
+    if (BytesInName(name) != (0 + ... + DecoratedBytes<Arguments>())) NameDoesNotMatchArguments();
+  }
+  const char* text() const { return text_; }
+
+ private:
+  const char* text_;
+};
+
+// Looks up a decorated export; the signature is written as a function type, not as a pointer.
+template <typename Signature>
+auto DecoratedExport(DecoratedName<Signature> name) {
+  return Export<typename DecoratedName<Signature>::Function>(name.text());
+}
+
+// Calls a decorated export without arguments or results when it is there.
+void CallPlain(DecoratedName<void()> name) {
+  if (auto call = DecoratedExport<void()>(name)) call();
 }
 }  // namespace
 
@@ -40,16 +97,16 @@
 void GraphWindowLibrary::aspectRatio(INT4& width, INT4& height) {
   // Set before the lookup so that both outputs hold a square page when the export is absent.
   width = height = 1;
-  if (auto aspect = Export<void (*)(INT4*, INT4*)>("_HM_GET_ASPECT_RATIO@8")) aspect(&width, &height);
+  if (auto aspect = DecoratedExport<void(INT4*, INT4*)>("_HM_GET_ASPECT_RATIO@8")) aspect(&width, &height);
 }
 
 INT4 GraphWindowLibrary::openWindowedParent() {
-  auto open = Export<INT4 (*)()>("_HM_OPEN_WINDOWED_PARENT@0");
+  auto open = DecoratedExport<INT4()>("_HM_OPEN_WINDOWED_PARENT@0");
   return open ? open() : 0;
 }
 
 void GraphWindowLibrary::nextNumberedSegment(std::string_view parent, std::string_view prefix) {
-  auto next = Export<void (*)(FSTRING, const INT4*, FSTRING, const INT4*)>("_HM_NEXT_NUMBERED_SEGMENT@24");
+  auto next = DecoratedExport<void(FSTRING, const INT4*, FSTRING, const INT4*)>("_HM_NEXT_NUMBERED_SEGMENT@24");
   if (!next) return;
   // The export takes writable character pointers, so the views are copied into local strings that
   // live until the call returns. Each length is passed twice, in the FSTRING and by address.
@@ -61,7 +118,7 @@
 void GraphWindowLibrary::solidFillKludge() { CallPlain("_HM_SOLID_FILL_KLUDGE@0"); }
 
 INT4 GraphWindowLibrary::initialize() {
-  auto start = Export<void (*)(INT4*)>("_HM_INITIALIZE_HOOPS@4");
+  auto start = DecoratedExport<void(INT4*)>("_HM_INITIALIZE_HOOPS@4");
   if (!start) return 0;
   // Starts at 0, so an export that leaves the flag alone reads as not started.
   INT4 flag = 0;
@@ -70,7 +127,7 @@
 }
 
 INT4 GraphWindowLibrary::createGraphWindow(double width, double height) {
-  auto create = Export<void (*)(const double*, const double*, INT4*)>("_HM_CREATE_GRAPH_WINDOW@12");
+  auto create = DecoratedExport<void(const double*, const double*, INT4*)>("_HM_CREATE_GRAPH_WINDOW@12");
   if (!create) return 0;
   INT4 flag = 0;
   // The sizes go by address, and the result comes back through the third argument rather than as a
@@ -80,8 +137,8 @@
 }
 
 INT4 GraphWindowLibrary::createOptiPlot(double width, double height, INT4 a, INT4 b, INT4 c, INT4 d) {
-  using Create = void (*)(const double*, const double*, INT4*, const INT4*, const INT4*, const INT4*, const INT4*);
-  auto create = Export<Create>("_HM_CREATE_OPTIPLOT@28");
+  using Create = void(const double*, const double*, INT4*, const INT4*, const INT4*, const INT4*, const INT4*);
+  auto create = DecoratedExport<Create>("_HM_CREATE_OPTIPLOT@28");
   if (!create) return 0;
   INT4 flag = 0;
   // The flag sits between the sizes and the optimizer's four values, and those go by address as
@@ -115,25 +172,27 @@
   // compile; keep the order of Gen.
   if (auto gen = Export<Gen>("mOptiGenSubplot")) gen(first, m, k, r, j, n, minimum, maximum, shown, predicted, x, y);
 }
-void GraphWindowLibrary::clearOptiPlot() { CallPlain("mClearOptiPlot"); }
+void GraphWindowLibrary::clearOptiPlot() {
+  if (auto clear = Export<void (*)()>("mClearOptiPlot")) clear();
+}
 void GraphWindowLibrary::showGraphWindow() { CallPlain("_HM_SHOW_GRAPH_WINDOW@0"); }
 void GraphWindowLibrary::cancelGraph() { CallPlain("_HM_CANCEL_GRAPH@0"); }
 void GraphWindowLibrary::infoFromMetafile() { CallPlain("_HM_INFO_FROM_METAFILE@0"); }
 
 void GraphWindowLibrary::printGraphWindow() {
   // Returning here keeps the error below for the case where the export is absent.
-  if (auto print = Export<void (*)()>("_HM_PRINT_GRAPH_WINDOW@0")) return print();
+  if (auto print = DecoratedExport<void()>("_HM_PRINT_GRAPH_WINDOW@0")) return print();
   REPERR(msg::kNotImplemented, sev::kSevere);
 }
 
 INT4 GraphWindowLibrary::shouldPauseForGraph() {
-  auto ask = Export<INT4 (*)()>("_L_SHOULD_PAUSE_FOR_GRAPH@0");
+  auto ask = DecoratedExport<INT4()>("_L_SHOULD_PAUSE_FOR_GRAPH@0");
   // Without the export the answer is 0, so output does not wait for graph windows.
   return ask ? ask() : 0;
 }
 
 void GraphWindowLibrary::noteGraphicsPause() {
-  if (auto note = Export<void (*)(const INT4*)>("_NOTE_GRAPHICS_PAUSE@4")) {
+  if (auto note = DecoratedExport<void(const INT4*)>("_NOTE_GRAPHICS_PAUSE@4")) {
     // The export takes its argument by address, so the constant needs a variable.
     const INT4 one = 1;
     note(&one);
